Partly transparent, additive and dodge drawing is wasteful in the kit's fills and lines. A blended fill or a sloping line works out its blend operation again for each pixel, and a sloping line also asks the bitmap for its size, span and memory each time. Lines that are mostly above, below or beside the bitmap still step through coordinates where nothing can be drawn, and large dodge fills repeat the same arithmetic across the whole area. Please make this drawing do its deciding up front and skip the useless work. The pixels produced must stay exactly as they are today.

The inefficiency is in how blended drawing reaches its arithmetic. `BlendPixel` takes the operation and the alpha flag as run-time arguments, switches on the operation and then tests the flag, all for one pixel. `LICE_FillRect` calls it inside its inner loop whenever the fill does not simply replace pixels. The operation, the colour and the weight are the same across the whole rectangle, so the answer to that switch never changes between the first pixel and the last.

Sloping lines pay more. `MajorAxisLine` sends every candidate pixel through `PlotPixel`, which calls `getWidth` and `getHeight` for its bounds check, then `getBits` and `getRowSpan` for the address, and finally `BlendPixel`. These four are virtual functions of `LICE_IBitmap`. An antialiased line makes two such attempts per major coordinate, so a position where both pixels are inside and both have a positive weight costs eight virtual calls and two operation switches.

`BlendRow` already shows the right shape for blits: it switches once per row and then runs a loop compiled for that operation, `BlendRowWith`. Giving fills and lines their own copies of that switch would leave three switches that have to agree on what an unknown operation means. I prefer a single choice, `LoopsFor`, which returns a small set of function pointers: one for a blit row, one for a filled box and one for a line. `BlendRow` and `BlendPixel` then have no purpose, because each public function picks its loops once per call.

An unknown operation number must keep falling back to copy. Both present switches do that through `default`, and `LoopsFor` keeps the same default after masking `mode` with `LICE_BLIT_MODE_MASK`. The test for a plain replacing fill still looks at the masked operation in `PixelOp`, so that struct keeps `op`. It no longer needs `useAlpha`, since the chosen loops already carry that decision.

For fills, `BlendBoxWith` takes the first pixel, the row span, the width and the number of rows, and applies `Blend` with the operation fixed at compile time. It takes a whole box rather than one row because dodge gains from preparation that is worth doing once per rectangle and not once per row. `LICE_FillRect` hands over to it only after clipping, so the box is always inside the bitmap, and the replacing paths through `FillWords` and `FillRow` are left as they are.

Dodge is the one operation that divides per channel, and with a constant colour and weight each result channel is a function of the same destination channel alone. That independence is the assumption the lookup rests on, so it deserves a check against `Blend` itself, alpha included. Given it, 256 blends of a pixel whose four channels all hold the same value yield every possible result. `BlendBoxWith` masks those results into four tables, already shifted to their places in the pixel. Filling the tables by calling `Blend` means there is no second formula that could drift away from the first.

The tables only pay for themselves on larger areas, so they start at 1024 pixels, which is four times the 256 blends spent on building them. A 64 by 32 dodge fill covers 2048 pixels. Today that means 2048 calls of `BlendPixel`, while the new code makes 256 blends and then does four lookups per pixel. A 20 by 20 fill has 400 pixels and is blended directly. The limit is a judgement and not a measurement, and moving it cannot change a result. Copy and add stay with direct arithmetic, because they have no division to save and a plain loop gives the compiler a chance to use wide instructions.

For lines, `LinePath` holds the pixel memory together with a step and a limit for each axis. A line that is mostly horizontal steps by 1 along its major axis and by the row span across it, and a mostly vertical line has the two swapped. This replaces the `xMajor` branch that is currently taken for each plotted pixel. `LICE_Line` asks the bitmap for its dimensions and memory once, when it builds the path.

The second waste in lines is the range of the walk. `MajorAxisLine` clips only the major coordinate to the bitmap, so columns where the line is far above or below are still computed and then rejected. `VisibleRange` also works out where the line crosses the minor positions -1 and `minorLimit`. The lower bound has to be -1 and not 0, because an antialiased pair starting just above row -1 still puts its second pixel on row 0.

Take a 100 by 100 bitmap and a line from (0, -90) to (99, 9). The present loop runs `a` from 0 to 99 and `PlotPixel` turns away the columns from 0 to 89, where y is negative. In the new code the line crosses -1 at 89 and 100 at 190. After a margin of one on each side and the existing clipping, the loop runs from 88 to 99. Columns 88 and 89 are still rejected by the minor check, and columns 90 to 99 receive the same ten pixels as before.

I keep that margin and the per-pixel check on the minor coordinate on purpose. An exact analytic clip in floating point would have to agree with the rounding of `b` at every boundary, and a disagreement would drop or add a pixel. Treating the range as a cautious estimate removes that risk at a cost of a few extra positions. The formula for `b` keeps its order of operations, so the coverage weights come out the same. The zero test on `da` can go, because a line with equal end points already leaves through the row fill in `LICE_Line`.

Extreme coordinates need care. A line from (-2147483648, -2147483648) to (2147483647, -2147483647) climbs one row in about 4.3 billion columns, so its estimated crossing with the bottom of a 100-row bitmap lies beyond what a `long long` can hold. `VisibleRange` therefore clamps in `double` before converting. On a bitmap 100 wide the range becomes 100 to 99, which is empty, whereas today all 100 columns are walked for nothing. A level line whose length is too great for the `LICE_FillRect` shortcut has equal minor coordinates, so it returns before the division by their difference.

Blits change least. `LICE_Blit` picks its loops once and calls `blendRow` with the same counts, steps and weight that `BlendRow` receives today, including the backwards step of -1 for overlapping columns. The `memmove` path for plain copies is not affected.

Tests should pin equality of results, since nothing else is meant to be noticeable. Useful cases are dodge fills just below and at 1024 pixels, with and without `LICE_BLIT_USE_ALPHA` and at partial weights, each compared with the same colour laid down by many one-pixel fills. The recording test already fills boxes 27 rows high, and it is worth checking that its widths reach 38, where the area first passes 1024. For lines, I would compare steep and shallow ones, antialiased and not, that enter and leave through each edge, with the same line drawn on a larger bitmap and cropped. The extreme line above should leave the bitmap untouched.

@@ -14,6 +14,7 @@
 {
 constexpr int kFullWeight = 256;
 constexpr long long kLibraryFillPixels = 64;  // from this width on, fills go through the C library
+constexpr long long kTableFillPixels = 1024;  // from this area on, dodge fills look their channels up
 
 int WeightToFixed(float weight)
 {
@@ -74,15 +75,35 @@
                    Channel<Op>(LICE_GETB(d), LICE_GETB(s), w), a);
 }
 
-LICE_pixel BlendPixel(LICE_pixel d, LICE_pixel s, int w, int op, bool useAlpha)
-{
-  switch (op)
-  {
-  case LICE_BLIT_MODE_ADD:
-    return useAlpha ? Blend<LICE_BLIT_MODE_ADD, true>(d, s, w) : Blend<LICE_BLIT_MODE_ADD, false>(d, s, w);
-  case LICE_BLIT_MODE_DODGE:
-    return useAlpha ? Blend<LICE_BLIT_MODE_DODGE, true>(d, s, w) : Blend<LICE_BLIT_MODE_DODGE, false>(d, s, w);
-  default: return useAlpha ? Blend<LICE_BLIT_MODE_COPY, true>(d, s, w) : Blend<LICE_BLIT_MODE_COPY, false>(d, s, w);
+// Lays one colour over a box of width x rows pixels, all at weight w.
+template <int Op, bool UseAlpha>
+void BlendBoxWith(LICE_pixel* box, long long span, long long width, long long rows, LICE_pixel color, int w)
+{
+  // Dodging divides for each channel. A result channel depends on the same destination channel
+  // alone, so a large box looks the results up, already shifted to their place in the pixel.
+  if (Op == LICE_BLIT_MODE_DODGE && width * rows >= kTableFillPixels)
+  {
+    LICE_pixel a[256], r[256], g[256], b[256];
+    for (int v = 0; v < 256; ++v)
+    {
+      const LICE_pixel p = Blend<Op, UseAlpha>(LICE_RGBA(v, v, v, v), color, w);
+      a[v] = p & LICE_RGBA(0, 0, 0, 255);
+      r[v] = p & LICE_RGBA(255, 0, 0, 0);
+      g[v] = p & LICE_RGBA(0, 255, 0, 0);
+      b[v] = p & LICE_RGBA(0, 0, 255, 0);
+    }
+    for (long long row = 0; row < rows; ++row)
+    {
+      LICE_pixel* d = box + row * span;
+      for (long long i = 0; i < width; ++i)
+        d[i] = a[LICE_GETA(d[i])] | r[LICE_GETR(d[i])] | g[LICE_GETG(d[i])] | b[LICE_GETB(d[i])];
+    }
+    return;
+  }
+  for (long long row = 0; row < rows; ++row)
+  {
+    LICE_pixel* d = box + row * span;
+    for (long long i = 0; i < width; ++i) d[i] = Blend<Op, UseAlpha>(d[i], color, w);
   }
 }
 
@@ -137,42 +158,40 @@
   }
 }
 
-void BlendRow(LICE_pixel* dest, const LICE_pixel* src, int count, int step, int w, int op, bool useAlpha)
-{
-  switch (op)
-  {
-  case LICE_BLIT_MODE_ADD:
-    if (useAlpha)
-      BlendRowWith<LICE_BLIT_MODE_ADD, true>(dest, src, count, step, w);
-    else
-      BlendRowWith<LICE_BLIT_MODE_ADD, false>(dest, src, count, step, w);
-    break;
-  case LICE_BLIT_MODE_DODGE:
-    if (useAlpha)
-      BlendRowWith<LICE_BLIT_MODE_DODGE, true>(dest, src, count, step, w);
-    else
-      BlendRowWith<LICE_BLIT_MODE_DODGE, false>(dest, src, count, step, w);
-    break;
-  default:
-    if (useAlpha)
-      BlendRowWith<LICE_BLIT_MODE_COPY, true>(dest, src, count, step, w);
-    else
-      BlendRowWith<LICE_BLIT_MODE_COPY, false>(dest, src, count, step, w);
-  }
-}
-
-void PlotPixel(LICE_IBitmap* dest, long long x, long long y, LICE_pixel color, int w, int op, bool useAlpha)
-{
-  if (x < 0 || y < 0 || x >= dest->getWidth() || y >= dest->getHeight() || w <= 0) return;
-  LICE_pixel& d = dest->getBits()[y * dest->getRowSpan() + x];
-  d = BlendPixel(d, color, w, op, useAlpha);
+// A line on its bitmap, seen along its longer (major) axis, on which its ends differ.
+// The pixel at (major, minor) is bits[major * majorStep + minor * minorStep].
+struct LinePath
+{
+  LICE_pixel* bits;
+  long long majorStep, minorStep;
+  long long majorLimit, minorLimit;
+  long long a1, b1, a2, b2;  // the end points, major coordinate first
+};
+
+// The major coordinates [from, to] at which the line can touch the bitmap. A few too many
+// do no harm, as the drawing checks every minor coordinate.
+void VisibleRange(const LinePath& line, long long& from, long long& to)
+{
+  from = std::max(std::min(line.a1, line.a2), 0LL);
+  to = std::min(std::max(line.a1, line.a2), line.majorLimit - 1);
+  if (from > to || line.b1 == line.b2) return;
+  // An antialiased pair reaches the bitmap from minor position -1 on.
+  const double perMinor = static_cast<double>(line.a2 - line.a1) / static_cast<double>(line.b2 - line.b1);
+  const double atStart = static_cast<double>(line.a1) + static_cast<double>(-1 - line.b1) * perMinor;
+  const double atLimit = static_cast<double>(line.a1) + static_cast<double>(line.minorLimit - line.b1) * perMinor;
+  const double first = std::floor(std::min(atStart, atLimit)) - 1.0;
+  const double last = std::ceil(std::max(atStart, atLimit)) + 1.0;
+  // Clamped before the conversion: a shallow line can cross beyond the range of long long.
+  const double low = static_cast<double>(from);
+  const double high = static_cast<double>(to);
+  from = static_cast<long long>(std::min(std::max(first, low), high + 1.0));
+  to = static_cast<long long>(std::max(std::min(last, high), low - 1.0));
 }
 
 struct PixelOp
 {
   int weight;
   int op;
-  bool useAlpha;
 };
 
 PixelOp MakeOp(float weight, int mode, LICE_pixel color)
@@ -180,29 +199,27 @@
   const bool useAlpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
   int w = WeightToFixed(weight);
   if (useAlpha) w = AlphaWeighted(w, color);
-  return {w, mode & LICE_BLIT_MODE_MASK, useAlpha};
-}
-
-// Plots a line along its major axis: for every major coordinate inside the bitmap the
+  return {w, mode & LICE_BLIT_MODE_MASK};
+}
+
+// Plots a line along its major axis: for every major coordinate in its visible range the
 // minor coordinate is exact (dy / dx of the distance), rounded or split by coverage.
-void MajorAxisLine(LICE_IBitmap* dest, long long a1, long long b1, long long a2, long long b2, bool xMajor,
-                   LICE_pixel color, const PixelOp& op, bool antialias)
-{
-  const long long limit = xMajor ? dest->getWidth() : dest->getHeight();
-  const long long da = a2 - a1;
-  const long long db = b2 - b1;
-  const long long from = std::max(std::min(a1, a2), 0LL);
-  const long long to = std::min(std::max(a1, a2), limit - 1);
+template <int Op, bool UseAlpha>
+void MajorAxisLineWith(const LinePath& line, LICE_pixel color, const PixelOp& op, bool antialias)
+{
+  const double da = static_cast<double>(line.a2 - line.a1);
+  const double db = static_cast<double>(line.b2 - line.b1);
+  long long from = 0;
+  long long to = 0;
+  VisibleRange(line, from, to);
   for (long long a = from; a <= to; ++a)
   {
-    const double b =
-        da ? static_cast<double>(b1) + static_cast<double>(db) * static_cast<double>(a - a1) / static_cast<double>(da)
-           : static_cast<double>(b1);
+    const double b = static_cast<double>(line.b1) + db * static_cast<double>(a - line.a1) / da;
+    LICE_pixel* const across = line.bits + a * line.majorStep;
     auto plot = [&](long long minor, int w) {
-      if (xMajor)
-        PlotPixel(dest, a, minor, color, w, op.op, op.useAlpha);
-      else
-        PlotPixel(dest, minor, a, color, w, op.op, op.useAlpha);
+      if (minor < 0 || minor >= line.minorLimit || w <= 0) return;
+      LICE_pixel& d = across[minor * line.minorStep];
+      d = Blend<Op, UseAlpha>(d, color, w);
     };
     if (!antialias)
     {
@@ -213,6 +230,33 @@
     const int upperWeight = static_cast<int>((b - lower) * op.weight + 0.5);
     plot(static_cast<long long>(lower), op.weight - upperWeight);
     plot(static_cast<long long>(lower) + 1, upperWeight);
+  }
+}
+
+// The pixel loops compiled for one operation, picked once per call.
+struct PixelLoops
+{
+  void (*blendRow)(LICE_pixel* dest, const LICE_pixel* src, int count, int step, int w);
+  void (*blendBox)(LICE_pixel* box, long long span, long long width, long long rows, LICE_pixel color, int w);
+  void (*drawLine)(const LinePath& line, LICE_pixel color, const PixelOp& op, bool antialias);
+};
+
+template <int Op>
+PixelLoops LoopsWith(bool useAlpha)
+{
+  if (useAlpha) return {BlendRowWith<Op, true>, BlendBoxWith<Op, true>, MajorAxisLineWith<Op, true>};
+  return {BlendRowWith<Op, false>, BlendBoxWith<Op, false>, MajorAxisLineWith<Op, false>};
+}
+
+// Unknown operations count as copy.
+PixelLoops LoopsFor(int mode)
+{
+  const bool useAlpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
+  switch (mode & LICE_BLIT_MODE_MASK)
+  {
+  case LICE_BLIT_MODE_ADD: return LoopsWith<LICE_BLIT_MODE_ADD>(useAlpha);
+  case LICE_BLIT_MODE_DODGE: return LoopsWith<LICE_BLIT_MODE_DODGE>(useAlpha);
+  default: return LoopsWith<LICE_BLIT_MODE_COPY>(useAlpha);
   }
 }
 }
@@ -240,6 +284,7 @@
   const int op = mode & LICE_BLIT_MODE_MASK;
   const bool useAlpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
   const bool plainCopy = op == LICE_BLIT_MODE_COPY && !useAlpha && fixedWeight == kFullWeight;
+  const PixelLoops loops = LoopsFor(mode);
   // Within one bitmap, walk away from the overlap so no source pixel is read after it was written.
   const bool backwardsRows = dest == src && dy > sy;
   const bool backwardsColumns = dest == src && dy == sy && dx > sx;
@@ -255,9 +300,9 @@
     if (plainCopy)
       std::memmove(d, s, static_cast<size_t>(cw) * sizeof(LICE_pixel));
     else if (backwardsColumns)
-      BlendRow(d + cw - 1, s + cw - 1, static_cast<int>(cw), -1, fixedWeight, op, useAlpha);
+      loops.blendRow(d + cw - 1, s + cw - 1, static_cast<int>(cw), -1, fixedWeight);
     else
-      BlendRow(d, s, static_cast<int>(cw), 1, fixedWeight, op, useAlpha);
+      loops.blendRow(d, s, static_cast<int>(cw), 1, fixedWeight);
   }
 }
 
@@ -277,13 +322,12 @@
   }
   if (replaces && fw == span)  // whole rows, which lie end to end
     return FillWords(firstRow, fw * fh, color);
+  if (!replaces) return LoopsFor(mode).blendBox(firstRow, span, fw, fh, color, op.weight);
   const bool wide = fw >= kLibraryFillPixels;
   for (long long row = 0; row < fh; ++row)
   {
     LICE_pixel* d = firstRow + row * span;
-    if (!replaces)
-      for (long long i = 0; i < fw; ++i) d[i] = BlendPixel(d[i], color, op.weight, op.op, op.useAlpha);
-    else if (wide)
+    if (wide)
       FillWords(d, fw, color);
     else
       FillRow(d, fw, color);
@@ -302,8 +346,10 @@
     return LICE_FillRect(dest, std::min(x1, x2), y1, static_cast<int>(dx) + 1, 1, color, weight, mode);
   if (dx == 0 && dy < INT_MAX)
     return LICE_FillRect(dest, x1, std::min(y1, y2), 1, static_cast<int>(dy) + 1, color, weight, mode);
-  if (dx >= dy)
-    MajorAxisLine(dest, x1, y1, x2, y2, true, color, op, antialias && dy != 0);
-  else
-    MajorAxisLine(dest, y1, x1, y2, x2, false, color, op, antialias && dx != 0);
-}
+  LICE_pixel* const bits = dest->getBits();
+  const long long span = dest->getRowSpan();
+  const LinePath line = dx >= dy
+                            ? LinePath{bits, 1, span, dest->getWidth(), dest->getHeight(), x1, y1, x2, y2}
+                            : LinePath{bits, span, 1, dest->getHeight(), dest->getWidth(), y1, x1, y2, x2};
+  LoopsFor(mode).drawLine(line, color, op, antialias && std::min(dx, dy) != 0);
+}
